The string blob tests leave parts of the builder's documented behaviour unchecked. Every loadable id in the test key table is below 256, so a lost high byte would go unnoticed. The fixture's build step finds the table right beside the description, although real descriptions sit in a language folder and reach it through parent folders. We also want coverage for a `\u` escape followed directly by another digit, for an unknown escape keeping its backslash, and for the image function called directly, including its unused extra-chunk offsets and an empty text. Existing checks must stay as they are.

The key table in `SetUp` gives ids 4, 20, 7, 7 and 9, plus 70000 for `BIG`, which is there to be refused. Every id that can reach a blob therefore fits in one byte. The blob format stores 16-bit ids in little-endian order, so with these keys the second byte of every stored id is zero. A builder that wrote only the low byte would still produce correct blobs for this table.

I add a key, `HINT_PAD`, and choose 260 for it on purpose. In hexadecimal 260 is 0x0104, so its low byte is 4, the same as the id of `key_esc`. With the present ids, dropping the high byte changes nothing. With 260 beside 4, the same mistake turns the second id into 4, and the comparison with the expected ids 4 and 260 fails. A value such as 300 would also need two bytes, but it would not collide with an existing key. `BIG` stays at 70000, because it covers the opposite side of the limit.

The new cases need to compare a whole table, so I want one function that turns image bytes back into id and text pairs. `StringBlobTexts` already has that shape and is the input type of `BuildStringBlobImage`, so the expected value can be written in the builder's own terms. The alternative is to repeat the load, the count check, the look-ups by index and the free in each test. That is longer, and it makes it easy to forget an unexpected extra entry, whereas comparing whole vectors catches missing, extra and misordered entries together.

The helper must behave sensibly when the blob does not load. `LoadFromMemory` then returns null, `GetCount` answers -1 for a null blob, the loop does not run, and `Free` ignores null. The result is an empty vector, which cannot equal any of the expected tables because each holds at least one text. A damaged image therefore shows up as an ordinary mismatch and not as a crash. The texts are copied into `std::u16string` before the blob is freed, since the views from `GetString` are valid only until then.

For escapes, I use the text `\u010A5\n\nor \u010B\t` under `HINT_PAD`. It should become the unit 010A, the character 5, two line feeds, "or ", the unit 010B, and then a backslash and a t. The 5 matters because it is also a hexadecimal digit: a parser that read as many digits as it could would take 10A5 and lose the character. The final `\t` matters because the builder documents that every backslash outside `\n` and `\u` stays, so that the fonts can read their own codes. A builder that turned it into a tab would fail here.

The table path is a separate gap. `Build` always puts `Table = TaddoStrings.tdf;` in front of the text and passes `folder_.Path()`, so the table is a sibling of the description. The documented layout has the description in `strings/<lang>` and the table two folders up. I call `BuildDescriptionText` directly with `strings/en` as the folder and `../../TaddoStrings.tdf` as the table. The description is written to disk first, because `FileTestFolder::Write` creates the folders on the way and the parent steps probably need those folders to exist.

A second build in the same test names `TaddoStrings.tdf` without the parent steps and must fail at line 1, where the `Table` entry stands. That pins the rule that the path starts at the description's folder: the table does exist in the test's root folder, but not in `strings/en`.

The last case calls `BuildStringBlobImage` directly with ids 3, 5 and 260, where id 5 has an empty text. The format puts the three extra-chunk offsets after "LSBL" and three 32-bit words, which is bytes 16 to 27, and zero means that a chunk is absent. The header has at least 28 bytes, so the test asserts that size before it looks at them. I do not pin the rest of the header, because the unused words and the exact table offset are the builder's choice.

The empty text deserves its place between two others. If its terminator were missing, its offset would probably run into the text "Two", and id 5 would read back as that text. The reader gives an empty view for a missing id as well, so a look-up alone could not tell the two apart; walking the ids by index shows that id 5 is really present.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "DescriptionBuildSupport.h"
 #include "foundation/StringBlob.h"
@@ -12,13 +14,26 @@
 
 namespace {
 
+// Every id and text of the blob, in the reader's index order; empty when the blob does not load.
+StringBlobTexts ReadBack(const std::vector<std::uint8_t>& bytes) {
+  StringBlobTexts texts;
+  StringBlob* blob = StringBlob::LoadFromMemory(bytes.data(), bytes.size());
+  for (int i = 0; i < StringBlob::GetCount(blob); ++i) {
+    const auto id = static_cast<std::uint16_t>(StringBlob::GetIdByIndex(blob, i));
+    texts.emplace_back(id, StringBlob::GetString(blob, id));
+  }
+  StringBlob::Free(blob);
+  return texts;
+}
+
 class StringBlobBuilderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The ids are picked for the cases below: TITLE and SAME share 7, UNUSED has an id that gets
-    // no text, and BIG exceeds the 16-bit maximum of 65535.
+    // no text, HINT_PAD (0x0104) has the low byte of key_esc, and BIG exceeds the 16-bit maximum of 65535.
     folder_.Write("TaddoStrings.tdf",
-                  "[strings]\n{\n\tkey_esc = 4;\n\tHINT_JUMP = 20;\n\tTITLE = 7;\n\tSAME = 7;\n\tUNUSED = 9;\n\tBIG = 70000;\n}\n");
+                  "[strings]\n{\n\tkey_esc = 4;\n\tHINT_JUMP = 20;\n\tTITLE = 7;\n\tSAME = 7;\n\tUNUSED = 9;\n"
+                  "\tHINT_PAD = 260;\n\tBIG = 70000;\n}\n");
   }
   DescriptionBuild Build(const std::string& text) {
     return BuildDescriptionText(&BuildStringBlob, "Table = TaddoStrings.tdf;\n" + text, folder_.Path());
@@ -53,6 +68,30 @@
   StringBlob::Free(blob);
 }
 
+TEST_F(StringBlobBuilderTest, EscapesAndTwoByteIdsReadBack) {
+  // "\\u" takes four digits, so the 5 is text; "\\t" is no escape and keeps its backslash.
+  const DescriptionBuild built =
+      Build("[strings]\n{\n  HINT_PAD = \\u010A5\\n\\nor \\u010B\\t;\n  key_esc = Esc;\n}\n");
+  ASSERT_TRUE(built.built) << built.error.line << ": " << built.error.message;
+  const StringBlobTexts expected = {{4, u"Esc"}, {260, u"\u010A5\n\nor \u010B\\t"}};
+  EXPECT_EQ(ReadBack(built.bytes), expected);
+}
+
+TEST_F(StringBlobBuilderTest, TablePathStartsAtTheDescriptionFolder) {
+  const std::string strings = "[strings] { key_esc = Esc; }\n";
+  const std::string text = "Table = ../../TaddoStrings.tdf;\n" + strings;
+  // Writing the description creates its folder, two levels below the table.
+  folder_.Write("strings/en/taddostrings.strings.tdf", text);
+  const std::string languageFolder = folder_ / "strings/en";
+  const DescriptionBuild built = BuildDescriptionText(&BuildStringBlob, text, languageFolder);
+  ASSERT_TRUE(built.built) << built.error.line << ": " << built.error.message;
+  const StringBlobTexts expected = {{4, u"Esc"}};
+  EXPECT_EQ(ReadBack(built.bytes), expected);
+  // The table is not in the language folder itself.
+  EXPECT_FAILS_AT_LINE(
+      BuildDescriptionText(&BuildStringBlob, "Table = TaddoStrings.tdf;\n" + strings, languageFolder), 1);
+}
+
 TEST_F(StringBlobBuilderTest, BadTablesNameTheirLine) {
   const std::vector<BadDescription> cases = {
       {"[strings]\n{\n  key_esc = Esc;\n  MISSING = No;\n}\n", 5},
@@ -66,6 +105,17 @@
   EXPECT_FAILS_AT_LINE(BuildDescriptionText(&BuildStringBlob, "[strings] { }\n", folder_.Path()), 0);
 }
 
+TEST_F(StringBlobBuilderTest, ImageHasNoExtraChunksAndKeepsEmptyTexts) {
+  const StringBlobTexts texts = {{3, u"One"}, {5, u""}, {260, u"Two"}};
+  const std::vector<std::uint8_t> image = BuildStringBlobImage(texts);
+  ASSERT_GE(image.size(), 28u);
+  EXPECT_EQ(std::string(image.begin(), image.begin() + 4), "LSBL");
+  // Bytes 16 to 27 are the offsets of the three extra chunks; 0 means none.
+  const std::vector<std::uint8_t> extraOffsets(image.begin() + 16, image.begin() + 28);
+  EXPECT_EQ(extraOffsets, std::vector<std::uint8_t>(12, 0));
+  EXPECT_EQ(ReadBack(image), texts);
+}
+
 TEST_F(StringBlobBuilderTest, TwoBuildsGiveTheSameBytes) {
   // The keys stand in the id order 7, 4, 20, so the builder has sorting to do in both runs.
   const std::string text = "[strings] { TITLE = Zumbo; key_esc = Esc; HINT_JUMP = Jump; }";
